The cross-peer pick-up test for drones and mini-cameras covers only half of what its name promises. The player who walks over the devices is always the one on the host, and the only foreign device it touches is a drone. A client that could not take back its own devices, or a player who could take someone else's mini-camera, would go unnoticed. Please have the test cover both the host's and the client's player as the one walking, have each refused the other's drone and mini-camera, and keep the present checks.

The test OnlyOnesOwnDronesAndMinicamsArePickedUp puts player a on the host and player b on the client, lets both throw a drone and a mini-camera, and then has a do all the walking. First a walks over the host's copy of b's drone and must gain nothing. Then it walks over its own drone and its own mini-camera and must get each of them back into stock. Player b throws its devices and is otherwise only checked at the end, where DroneActive and MinicamActive must still be true.

That leaves two gaps. The first is the walker. A pick-up on the client is never exercised, yet it is the case where the removal has to travel from a peer that is not the host. The second is the refusal. It is tried with othersDrone only, although the test's name speaks of mini-cameras too, and the player keeps separate fields for the two devices.

The host is a poor sole representative here, because the network layer gives it rights that a client lacks. NetClient::NetDestroy lets the owner remove an object, and it also lets the host remove room objects and some scene objects. A pick-up that leaned on being the host by mistake would therefore probably pass the present test and fail for any client. Letting the client walk as well closes that hole.

The simplest idea is to copy the whole test and swap the names. I don't want that, because two long bodies would drift apart, and a check added to one would be missing from the other. Since the scenario is symmetric, I prefer to write it once and say from outside who walks. The body becomes a member function of DevicePeers, WalkOverBothPlayersDevices, which takes a Walker value, and two short tests call it.

Another option is a loop over the two walkers inside the single test, with Pair() called on every pass. That would ask the Peers fixture to build a second room on top of the first, and I would have to check first that it supports this. With two separate TEST_F bodies each walker gets a fresh fixture, and a failure names the walker through the test's own name. The existing test name stays with the host as walker.

Inside the shared body I keep a for the player who walks and b for the one who doesn't, so the assertions read as before. Next to them I need the two devices by role: here is the peer that a plays on, and there is the other one. With Walker::Host, here is host and there is client, which is the present arrangement. With Walker::Client the two swap, and so do a and b. The spawn positions stay tied to the peers, at x = -3 for the host's player and x = 3 for the client's.

The table with the device, active and stock members stands after the refusal at present, so the refusal cannot use it and names the drone directly. I move the table to the top of the body. Both halves can then run over the same two rows, and a mini-camera gets the same refusal steps as a drone. No second table is needed, and the rows themselves remain as they are.

For the refusal, a can only touch something that exists in its own peer's scene, so the walk-over has to use CopyOn(here, others) and not the object b threw. After three steps the stock must be unchanged, a must not be busy, and the copy must still exist on here. I also check that b's active flag for that device is still true at that point. A wrong removal is then caught next to its cause and not only at the end.

The stock comparison needs some care. I compare with the value read just before the walk, because that makes the expectation independent of what a direct call to ThrowMinicam does to MinicamAmount. On its own, that would weaken the present check for the drone, which demands exactly 0. So the literal EXPECT_EQ(a.DroneAmount, 0) stays, placed after the refusal loop, where it still proves that no foreign device ended up in the drone stock.

The sensor needs cleaning up inside the loop. WalkOver adds the object to the list of MinicamDetect, and a copy left there would still be listed when the next device is tried. The present body removes othersCopy once. The loop must do so on each pass, before the mini-camera's turn and before a walks over its own devices.

Take the client's player as walker and the drone as an example. At present b's drone is touched only through the host's copy, by a, and client.net->FindView(id) is asked about a's device alone. With Walker::Client, the walker starts with a DroneAmount of 0 and walks over the client's copy of the host player's drone, and the amount stays 0. It then walks over its own drone, the amount becomes 1, DroneActive turns false, and the view with that id must be gone on the host.

With Walker::Host the values are the ones the test already expects. The drone's stock is 0 after the refusal and 1 after a's own pick-up, and b ends with both devices active. What is new in this run is the mini-camera: the walk over b's mini-camera leaves MinicamAmount at whatever it was, and only the walk over a's own one raises it by 1.

The check for a missing view has to follow the roles as well. The assertion that the device arrived must ask there, because with the client walking, asking client.net would only confirm that the owner has its own object. After the pick-up I ask both peers, since the message says "gone on every peer" and the present line looks at the client only. The comment that speaks of the client's missing view has to change to the other peer's.

The waiting times can stay. NetClient sends in EndFrame and applies messages in BeginFrame, and the present test already relies on a client's spawn reaching the host and a host's removal reaching the client within three steps. The client's removal takes the same route as its spawn, so three steps should be enough there too. The Step(60) that lets the gun return between own devices also stays, because it applies to whichever player walks.

@@ -1,6 +1,7 @@
 // The local player's gadgets: keys shared by several gadgets, the cooked grenade, the drone
 // view, the breach charges, the knife, the riot shield's threshold, going down with a throw
-// pending, and the pick-up of one's own devices across peers.
+// pending, and the pick-up of one's own devices across peers, by the host's player and by a
+// client's.
 #include <string>
 #include <vector>
 
@@ -587,12 +588,35 @@
         reach.AddObject(device);
         reach.PV = device.GetComponent<sc::NetView>();
     }
+    /// The peer whose player does the walking; the player of the other peer stands still.
+    enum class Walker { Host, Client };
+    /// Both players have both devices out; the walking one must be refused the other's two and
+    /// get its own two back.
+    void WalkOverBothPlayersDevices(Walker walker);
 };
 
-TEST_F(DevicePeers, OnlyOnesOwnDronesAndMinicamsArePickedUp) {
+void DevicePeers::WalkOverBothPlayersDevices(Walker walker) {
+    // Serves both halves: the devices that are refused and the ones that are taken.
+    struct Case {
+        const char* name;
+        Ref<RemoteDevice> Player::*device;
+        bool Player::*active;
+        float Player::*stock;
+    };
+    const Case cases[] = {
+        {"drone", &Player::Currentdrone, &Player::DroneActive, &Player::DroneAmount},
+        {"mini-camera", &Player::CurrentMinicam, &Player::MinicamActive, &Player::MinicamAmount},
+    };
+
     auto [host, client] = Pair();
-    Player& a = Spawn(host, {-3, 1, 0});
-    Player& b = Spawn(client, {3, 1, 0});
+    Player& hostPlayer = Spawn(host, {-3, 1, 0});
+    Player& clientPlayer = Spawn(client, {3, 1, 0});
+    // Player a walks and b does not; `here` is the peer a plays on, `there` is b's.
+    const bool hostWalks = walker == Walker::Host;
+    Device& here = hostWalks ? host : client;
+    Device& there = hostWalks ? client : host;
+    Player& a = hostWalks ? hostPlayer : clientPlayer;
+    Player& b = hostWalks ? clientPlayer : hostPlayer;
     for (Player* p : {&a, &b}) {
         // Thrown by direct call, past the keys and the stock, so both players have both devices
         // out at once.
@@ -600,50 +624,57 @@
         p->ThrowMinicam();
     }
     Step(3);
-    sc::GameObject& othersDrone = b.Currentdrone.component()->gameObject();
-    // Player a can only touch what exists in the host's scene, so the walk-over uses the host's
-    // copy and not the client's object.
-    sc::GameObject* othersCopy = CopyOn(host, othersDrone);
-    ASSERT_NE(othersCopy, nullptr);
-
-    WalkOver(a, *othersCopy);
-    Step(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("the other player's ") + c.name);
+        ASSERT_NE((b.*c.device).component(), nullptr);
+        sc::GameObject& others = (b.*c.device).component()->gameObject();
+        // Player a can only touch what exists in its own peer's scene, so the walk-over uses the
+        // copy there and not the object b threw.
+        sc::GameObject* othersCopy = CopyOn(here, others);
+        ASSERT_NE(othersCopy, nullptr);
+        const float before = a.*c.stock;
+        WalkOver(a, *othersCopy);
+        Step(3);
+        EXPECT_EQ(a.*c.stock, before) << "another player's device is never taken";
+        EXPECT_FALSE(a.IsAction);
+        EXPECT_NE(CopyOn(here, others), nullptr);
+        EXPECT_TRUE(b.*c.active) << "its owner still has it out";
+        // Taken out of the sensor again, so that the next walk does not find this one.
+        a.MinicamDetect->RemoveObject(*othersCopy);
+    }
     EXPECT_EQ(a.DroneAmount, 0) << "another player's drone is never taken";
-    EXPECT_FALSE(a.IsAction);
-    EXPECT_NE(CopyOn(host, othersDrone), nullptr);
-    // Taken out of the sensor again, so that the walks below find a's own device and not this one.
-    a.MinicamDetect->RemoveObject(*othersCopy);
-
-    struct Case {
-        const char* name;
-        Ref<RemoteDevice> Player::*device;
-        bool Player::*active;
-        float Player::*stock;
-    };
-    const Case cases[] = {
-        {"drone", &Player::Currentdrone, &Player::DroneActive, &Player::DroneAmount},
-        {"mini-camera", &Player::CurrentMinicam, &Player::MinicamActive, &Player::MinicamAmount},
-    };
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE((a.*c.device).component(), nullptr);
         sc::GameObject& own = (a.*c.device).component()->gameObject();
         // Kept as a number, because the object it belongs to is gone after the pick-up.
         const uint32_t id = own.GetComponent<sc::NetView>()->viewId();
-        // Without this check, the client's missing view further down would prove nothing: the
+        // Without this check, the other peer's missing view further down would prove nothing: the
         // device might never have arrived there.
-        ASSERT_NE(client.net->FindView(id), nullptr);
+        ASSERT_NE(there.net->FindView(id), nullptr);
         const float before = a.*c.stock;
         WalkOver(a, own);
         Step(3);
         EXPECT_EQ(a.*c.stock, before + 1);
         EXPECT_FALSE(a.*c.active);
-        EXPECT_EQ(client.net->FindView(id), nullptr) << "gone on every peer";
+        for (Device* d : {&here, &there})
+            EXPECT_EQ(d->net->FindView(id), nullptr) << "gone on every peer";
         Step(60);  // the gun comes back before the next walk-over
     }
     EXPECT_TRUE(b.DroneActive) << "the other player's devices are untouched";
     EXPECT_TRUE(b.MinicamActive);
 }
 
+TEST_F(DevicePeers, OnlyOnesOwnDronesAndMinicamsArePickedUp) {
+    WalkOverBothPlayersDevices(Walker::Host);
+}
+
+// The host may remove more than its own objects, so a pick-up that works there does not show that
+// it works for a client.
+TEST_F(DevicePeers, AClientTooPicksUpOnlyItsOwnDronesAndMinicams) {
+    WalkOverBothPlayersDevices(Walker::Client);
+}
+
 }  // namespace
 }  // namespace game::test
